When a verify has already found the flash different from the image and the EC then stops answering, the stop line mentions only the status wait. It should also give the address of the first difference, so the user knows the flash content is wrong as well.

A mismatch in the verify loop is recorded only in `differs_`. When the form lists every difference, the loop reads on, and a later `spi_read_byte` that does not succeed ends the run through `channel_failed()`. `describe()` then builds its text from the wait that ran out and the phase, and never looks at `differs_`. The reader of the stop line sees a communication fault and can believe that the flash content was fine up to there. The listing does not fill the gap, because the `difference` text takes the read value and the image value but no address.

I keep the address of the first mismatch next to `differs_` and let `describe()` open the `status_wait` line with it. The texts indexed by `RunText` belong to the two forms, so a separate message would need a new entry in both tables. Extending the reason string serves wide and narrow output alike. I put the new words at the front because the line should still end with the phase.

Take a mismatch at 0x1234 and a missing OBF on port 0x206 at 0x5000. Today the reason is "EC did not set OBF on port 0x206 while verifying address 0x5000". With the change it is "the flash first differs from the image at address 0x1234; EC did not set OBF on port 0x206 while verifying address 0x5000". If no byte differed, the prefix is empty and the text is the same as today.

A second mismatch must not overwrite the address, so it is stored only while `differs_` is still false. Address 0 is a valid first difference, which is why `differs_`, and not a nonzero address, decides whether the prefix appears. The prefix needs at most 63 bytes with its terminator, even for an eight-digit address, so a 64-byte buffer holds it. The `no_ack` and `busy` texts need no prefix, since both waits belong to steps before the verify. A test should cover two mismatches followed by a time-out, a first mismatch at address 0, and a time-out without any mismatch.

@@ -177,6 +177,7 @@
       if (spi_read_byte(channel_, b) != EFI_SUCCESS) return channel_failed();
       const uint8_t expected = image_.at(i);
       if (b != expected) {
+        if (!differs_) first_difference_ = i;
         differs_ = true;
         // Without the listing, the first difference settles the result and the rest is not read.
         // With it, the loop reports each one and runs to the end.
@@ -278,11 +279,19 @@
         snformat(phase, sizeof phase, "leaving flash mode");
         break;
     }
+    // A mismatch found before the stop opens the line. Only a status wait can run out once the
+    // verify has begun, so the other reasons do without it.
+    char difference[64];
+    difference[0] = '\0';
+    if (differs_) {
+      snformat(difference, sizeof difference,
+               "the flash first differs from the image at address 0x%X; ", first_difference_);
+    }
     switch (reason_) {
       case Reason::status_wait:
         // For a bit that should have cleared on port 0x206 during the erase at 0x3000, the line
         // starts "EC did not clear" and ends "on port 0x206 while erasing sector 0x3000".
-        snformat(out, capacity, "EC did not %s %s on port 0x%X while %s",
+        snformat(out, capacity, "%sEC did not %s %s on port 0x%X while %s", difference,
                  failure_.wanted_set ? "set" : "clear", failure_.bit_name(), failure_.port, phase);
         break;
       case Reason::no_ack:
@@ -321,6 +330,8 @@
   bool progress_open_ = false;
   // Set at the first mismatch and never cleared; finish() derives the outcome from it.
   bool differs_ = false;
+  // The address of that first mismatch, for describe(); it means nothing while differs_ is false.
+  uint32_t first_difference_ = 0;
 };
 
 }  // namespace
